The album's loop video cell crops its thumbnail once, when the picture arrives, using whatever size the cell has at that moment. If the cell has no size yet, the whole picture is used. If the cell changes size later, the old crop stays and is drawn in a frame of other proportions, so the video looks squeezed or stretched. A loaded thumbnail should match the cell's proportions whenever the cell is laid out at a real size, without being requested again. The placeholder, the time strip and the crop rule itself should stay as they are.

The completion callback in `setVideoDetail` reads `self->bounds().size`, passes it to `cropRectFor`, crops the arriving picture and puts the result into `cellImageView_`. The existing comment says that the crop follows the cell's size at that moment, and that is the limit of it. `layoutSubviews` later gives `cellImageView_` a new frame but never touches its image, so a crop made for one size is carried into every later size.

There are two ways to end up with the wrong crop. One is an ordinary resize after the picture has loaded, for example when the grid is laid out at another width. The other is a cell that is filled before it has a size. The grid makes cells through a constructor without arguments and sets the frame before showing them, while the controller calls `setVideoDetail` as it supplies the cell. If the loader answers at once, probably from a cache, the bounds can still be empty at that point. `cropRectFor` then returns the whole picture, and nothing corrects that afterwards.

Take a 1920 x 1080 picture that arrives while the cell is 120 x 120. `cropRectFor` gives a part 1080 wide at x = 420, which is right for a square. If the cell then becomes 160 x 120, the present code keeps the 1080 x 1080 part and only widens the frame. The picture view is probably left at the platform's default content mode, `ScaleToFill`, so the image is stretched sideways by a third. With the new code, layout asks for the part again and gets a width of 160 / 120 x 1080 = 1440 at x = 240, which has the cell's own proportions.

For the empty case, the same picture arriving in a 0 x 0 cell gives the part 0, 0, 1920, 1080. Today, laying that cell out at 120 x 120 squeezes the full width into a square. With the change, the whole picture is still what the arrival sets, but the first layout at 120 x 120 replaces it with the 1080-wide part at x = 420.

Cropping again needs the uncropped picture. The image already in `cellImageView_` cannot serve as the source, because the parts to the left and right are gone: from a 1080 x 1080 crop there is no way back to the 1440 points that the wider cell needs. Starting the load again from `layoutSubviews` would bring back the placeholder and hide nothing of the real problem, and it would turn a geometry change into a request to the camera or the cache. So the cell has to hold on to the picture as it was loaded.

I keep that picture in a small `ImageView` subclass local to this source file, `LoopPictureView`, and have the constructor create `cellImageView_` as one. The member is already a shared pointer to `ImageView`, so the class declaration and the `cellImageView()` accessor keep their types, and `image()` still returns the cropped part. The helper `pictureViewOf` does the downcast in a single place, which is safe because the constructor is where the view is made. A table keyed by cell would also avoid touching the declaration, but it would need its own cleanup when cells die, whereas state inside the view goes away with the view.

`fitTo` compares the requested rectangle with the one on show rather than comparing cell sizes. A cell that goes from 120 x 120 to 90 x 90 needs the same 1080-wide part, so no new bitmap is made, and repeated layout passes at one size cost only the arithmetic. `showPartOf` resets the remembered rectangle first, so a new picture is always cropped even when it has the same dimensions as the last one. If `cropWithCropRect` returns null, the image stays as it is, just as in the present callback, and the rectangle is not recorded, so a later layout may try again.

Layout skips an empty cell. Without that check, a cell that collapses to zero for a moment would be cropped to the whole picture and then cropped back, for something nobody can see. The arrival path does not skip it, because showing the whole picture in an unsized cell is what happens now, and the following layout takes over from there.

Reuse is the case that could go wrong. Once `setVideoDetail` gets a new record, the loader shows the placeholder, and a layout at a new size must not bring back the previous video. I therefore drop the kept picture before the new load starts. It has to happen before the call, since a completion that runs immediately would otherwise have its fresh picture thrown away. The price of the approach is one uncropped thumbnail in memory per filled cell, which I consider acceptable for the few cells a grid keeps.

Tests should load a picture into a square cell, resize it to 160 x 120, lay it out and expect an image 1440 wide. They should also fill an unsized cell, lay it out at 120 x 120 and expect a width of 1080. A third case should give a loaded cell a second record whose picture has not arrived, resize the cell and check that the placeholder is still the image. `cropRectFor` is called directly by an existing test and its results do not change.

@@ -2,7 +2,8 @@
  * Draws one loop video in the album grid. The constructor builds a fixed view tree, with cover,
  * mark and strip all inside the picture view, and layoutSubviews sizes it from the cell's bounds.
  * setVideoDetail fills it in two steps: the marks and the time text at once, the cropped picture
- * and the strip when the thumbnail has loaded.
+ * and the strip when the thumbnail has loaded. The picture view keeps the loaded thumbnail whole,
+ * so layoutSubviews can crop it again when the cell's proportions change.
  */
 #include "album/KSCarCameraLoopVideoCollectionViewCell.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 constexpr double kLoopStrip = 20;
+
+// The picture view of a loop video cell. Beside the part on show it keeps the loaded picture
+// whole, since the part for a new cell size can be wider than the one on show.
+class LoopPictureView : public ImageView {
+public:
+    // Takes a newly loaded picture and shows its part for a cell of `cell` size.
+    void showPartOf(PicturePtr whole, Size cell) {
+        whole_ = std::move(whole);
+        part_ = Rect();
+        fitTo(cell);
+    }
+
+    // Shows the part for a cell of `cell` size. Nothing happens without a loaded picture, so a
+    // placeholder stays as it is, or when that part is on show already.
+    void fitTo(Size cell) {
+        if (!whole_) return;
+        const Rect part = KSCarCameraLoopVideoCollectionViewCell::cropRectFor(whole_->size(), cell);
+        if (part == part_) return;
+        auto cropped = UIImageYYAdditions::cropWithCropRect(whole_, part);
+        if (!cropped) return;
+        part_ = part;
+        setImage(std::move(cropped));
+    }
+
+    // Lets go of the loaded picture; the image on show is left to the next load.
+    void forgetWhole() { whole_ = nullptr; }
+
+private:
+    PicturePtr whole_;
+    // The part of whole_ on show, in the picture's points; empty before the first crop.
+    Rect part_;
+};
+
+// The constructor makes the picture view of every cell a LoopPictureView, so the cast holds.
+LoopPictureView& pictureViewOf(const KSCarCameraLoopVideoCollectionViewCell& cell) {
+    return static_cast<LoopPictureView&>(cell.cellImageView());
+}
 }
 
 KSCarCameraLoopVideoCollectionViewCell::KSCarCameraLoopVideoCollectionViewCell(const Rect& frame)
     : CollectionViewCell(frame) {
-    cellImageView_ = std::make_shared<ImageView>();
+    cellImageView_ = std::make_shared<LoopPictureView>();
     cellImageView_->setClipsToBounds(true);
     contentView().addSubview(cellImageView_);
 
@@ -48,6 +86,9 @@
     CollectionViewCell::layoutSubviews();
     const double w = bounds().width(), h = bounds().height();
     cellImageView_->setFrame({0, 0, w, h});
+    // The picture may have arrived before the cell had this size. An empty cell shows nothing, so
+    // it keeps the part it has.
+    if (!bounds().isEmpty()) pictureViewOf(*this).fitTo(bounds().size);
     selectCover_->setFrame({0, 0, w, h});
     // A mark without a picture gets size zero instead of a read through null.
     const Size m = selectMark_->image() ? selectMark_->image()->size() : Size{0, 0};
@@ -58,7 +99,8 @@
 
 // A 1920 x 1080 picture in a square cell gives width min(1 x 1080, 1920) = 1080 and x = (1920 -
 // 1080) / 2 = 420. A zero or negative size returns the whole picture, which also keeps a zero cell
-// height out of the division.
+// height out of the division. A cell filled before it has a size shows the whole picture until it
+// is laid out with one.
 Rect KSCarCameraLoopVideoCollectionViewCell::cropRectFor(Size picture, Size cell) {
     if (picture.width <= 0 || picture.height <= 0 || cell.width <= 0 || cell.height <= 0) return {0, 0, picture.width, picture.height};
     const double width = std::min(cell.width / cell.height * picture.height, picture.width);
@@ -73,6 +115,9 @@
     selectMark_->setHidden(!video_->isSelected());
     selectCover_->setHidden(!video_->isSelected());
     timeLabel_->setText(video_->videoSubTime());
+    // Before the load, which may finish at once: a layout during the load must not bring back the
+    // last video's picture.
+    pictureViewOf(*this).forgetWhole();
     // The load may finish after the cell is gone, so the callback holds it weakly.
     // shared_from_this needs a cell already owned by a shared_ptr, so this method can't be called
     // from the constructor.
@@ -84,10 +129,8 @@
             auto self = weak.lock();
             if (!self || !picture) return;
             self->maskView_->setHidden(false);
-            // The bounds are read on arrival, not at the request, so the crop follows the cell's
-            // size at that moment.
-            const Size cell = self->bounds().size;
-            if (auto cropped = UIImageYYAdditions::cropWithCropRect(picture, cropRectFor(picture->size(), cell)))
-                self->cellImageView_->setImage(cropped);
+            // The bounds are read on arrival, not at the request; layoutSubviews crops again for
+            // any later size.
+            pictureViewOf(*self).showPartOf(std::move(picture), self->bounds().size);
         });
 }
